The colour-matrix filter tests only ever draw with the block starting at constant 0, and only with one worker and the default rasteriser settings. A device that ignored the start register, read past the block, or graded differently with more workers or without vector spans would still pass.

Please cover the block at several other starts, including the last one that fits. Also check that pictures come out byte for byte the same with several workers, with and without vector spans, including rows that end in a partial span. A skipped draw must never count as a match.

The draw helper hard-codes one layout. The stage entry names register 0, and SetPixelShaderConstantF uploads six rows to register 0 as well. The two zeros agree, so the picture is right whether the device honours the register in the entry or simply reads from the start of the constants. Apart from register 0, the suite only checks whether a draw at a given start is refused. That says nothing about which constants an accepted draw reads.

A second gap is the content of the other registers. The helper writes constants 0 to 5 and leaves the rest as they were, probably zero on a fresh device. If the stage read a seventh row by mistake, a zero there could easily go unnoticed in a sum. I want the surrounding constants to hold something that visibly spoils the result if it is used.

So the helper takes the start as a parameter, `first`, with a default of 0 so that existing calls keep their meaning. The same value goes into the FILTER_STAGE entry and into the upload. Before the block is uploaded, all kPixelShaderConstants registers are filled with 1000.0f, and the six rows then replace the registers from `first` on. With the default start, registers 0 to 5 hold the block as today, while 6 to 223 now hold 1000 instead of whatever they held before.

Take a device that always reads from register 0. Under the present lines the entry says 0, the rows sit at 0 to 5, and the picture matches. With `first` equal to 100, the rows sit at 100 to 105 and registers 0 to 5 hold 1000, so that device grades with 1000 in every coefficient and the picture should differ from the one drawn at 0. A correct device reads 100 to 105 and gives the same bytes as before.

I choose the starts 1, 100 and kPixelShaderConstants - 6. Start 1 overlaps five of the registers that a block at 0 uses, so an offset that is off by one row mixes real rows with a stray one. The last start is 218, since there are 224 constants, and its block ends exactly at register 223. I compare these pictures with the one drawn at 0 for equality, and do not go back to the golden pixels with their tolerance of 2/255. The arithmetic is the same wherever the numbers come from, so there is no rounding to forgive, and the stricter comparison is also the shorter one. The comparison with the script stays the anchor for the picture at 0.

The rasteriser settings are a separate matter. The fixture sets one worker before each test, and the device draws spans of 8 pixels in vector instructions where the processor has them. The program documents that the bytes are the same for any worker count and with or without those spans. The colour-matrix stage has its own arithmetic, including a power function, so it is a natural place for a vector path and a scalar path to drift apart. A tolerance of 2 would hide a small drift, so here too I compare bytes. The reference is one worker with vector spans off, and I compare it with 2 and 5 workers, each with spans off and on.

The picture sizes matter for that comparison. The golden pictures are 1 x 1, 7 x 5 and 64 x 36. The first two are narrower than a span, and 64 is exactly eight spans, so no row contains both whole spans and a remainder. Taking three columns off a picture wider than 8 turns 64 into 61, which is seven spans and five pixels. The helper copies c.w times c.h words, so it takes the first 2196 of the 2304 source words and lays them out in rows of 61. The result is a different picture from the one the script graded. That is harmless, because these draws are compared only with each other and the expected pixels are not used.

Comparing draws with each other brings a new risk. Today a skipped draw leaves the clear colour 0x12345678, and the golden comparison exposes it. If both draws of a pair were skipped, both pictures would be that clear colour and they would be equal. I therefore read skippedDraws() just before the quad and expect the same count after it, with the case's name in the message. The fixture's own refusal helper reads the counter straight after its quad in the same way, so the count is current at that point.

The settings also have to be put back. The base TearDown resets the worker count but does not touch the vector setting, so a test that turns spans off would pass that on to whatever runs next in the process. I restore it in an override of TearDown in this fixture and then call Raster::TearDown. Doing it at the end of the test body would be more fragile, because an early return would skip it. What I assume is that changing the worker count on a live device takes effect at the next draw. If it only applied to a new device, the test would still pass but prove less, so that is worth checking.

@@ -1,8 +1,9 @@
 // The colour-matrix filter stage against color_matrix_golden.py: pictures
 // of 1 x 1, 7 x 5 and 64 x 36 drawn through the device within 2/255 of the
 // script (the script rounds in double precision, the device in floats and
-// through its own power), with and without the tone curves' row, and the
-// blocks the device refuses.
+// through its own power), with and without the tone curves' row; the same
+// bytes from other starts of the block in the constants, from more workers
+// and without vector spans; and the blocks the device refuses.
 #include "tests/platform/gfx/RasterFixture.h"
 
 using namespace rastertest;
@@ -25,7 +26,13 @@
 #include "tests/platform/gfx/color_matrix_golden.inc"
 
 struct RasterColorMatrix : Raster {
-    std::vector<uint32_t> drawGrade(const ColorMatrixCase& c) {
+    void TearDown() override {
+        // The base class leaves this setting alone, so it would reach the tests that follow.
+        setRasterSimd(true);
+        Raster::TearDown();
+    }
+    // The case drawn with its block in the six constants from `first` on.
+    std::vector<uint32_t> drawGrade(const ColorMatrixCase& c, uint32_t first = 0) {
         const std::vector<uint32_t> src(c.src, c.src + size_t(c.w) * c.h);
         dev->SetTexture(0, texture(c.w, c.h, D3DFMT_A8R8G8B8, 1, {words(src)}));
         dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -34,7 +41,7 @@
         dev->SetSamplerState(0, D3DSAMP_ADDRESSV, 3);
         // The lookup flag here and the TEXTURE1 entry below go together: the device skips a draw
         // that has the flag without the texture.
-        std::vector<ShadeEntry> ps{{FILTER_STAGE, 0, FILTER_COLOR_MATRIX | (c.row ? kFilterLookupRow : 0u), {}},
+        std::vector<ShadeEntry> ps{{FILTER_STAGE, first, FILTER_COLOR_MATRIX | (c.row ? kFilterLookupRow : 0u), {}},
                                    {TEXTURE0, 0, 0, {}}};
         std::vector<content::ShadeSampler> samplers{{0, 2}};
         if (c.row) {
@@ -48,14 +55,20 @@
             samplers.push_back({1, 2});
         }
         use(vertexProgram({{VS_OPTIONS, 0, kHalfPixel, {}}}), pixelProgram(ps, samplers));
-        // Six rows of four floats fill constants 0 to 5; the stage entry's 0 above names the first
-        // of them.
-        dev->SetPixelShaderConstantF(0, &c.block[0][0], 6);
+        // Every constant gets a large number first, so that a row read from outside the block
+        // spoils the picture. Then six rows of four floats fill the constants from `first` on,
+        // the register that the stage entry above names.
+        const std::vector<float> stray(size_t(kPixelShaderConstants) * 4, 1000.0f);
+        dev->SetPixelShaderConstantF(0, stray.data(), kPixelShaderConstants);
+        dev->SetPixelShaderConstantF(first, &c.block[0][0], 6);
         Surface* rt = target(c.w, c.h);
         dev->SetDepthStencilSurface(nullptr);
         // A skipped draw would leave this colour in the target, where the comparison shows it.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x12345678u, 1.0f, 0);
+        const uint64_t before = skippedDraws();
         quad(1, 1, 1, 1);
+        // Two skipped draws would leave equal pictures, so tests that compare draws need this.
+        EXPECT_EQ(skippedDraws(), before) << c.name;
         return pixels(rt);
     }
 };
@@ -69,6 +82,33 @@
         for (size_t i = 0; i < px.size(); ++i)
             if (diff(px[i], c.out[i]) > worst) worst = diff(px[i], c.out[i]), at = i;
         EXPECT_LE(worst, 2) << c.name << " at pixel " << at << ": " << std::hex << px[at] << " against " << c.out[at];
+    }
+}
+
+TEST_F(RasterColorMatrix, TheBlockMayStartElsewhere) {
+    for (const ColorMatrixCase& c : kColorMatrixCases) {
+        const std::vector<uint32_t> atZero = drawGrade(c);
+        // A block at 1 shares five constants with one at 0; the last start ends at the last constant.
+        for (uint32_t first : {1u, 100u, kPixelShaderConstants - 6})
+            EXPECT_EQ(drawGrade(c, first), atZero) << c.name << " with the block at constant " << first;
+    }
+}
+
+TEST_F(RasterColorMatrix, WorkersAndSpansGiveTheSameBytes) {
+    for (ColorMatrixCase c : kColorMatrixCases) {
+        // A vector span is 8 pixels, and 64 is a whole number of them. Three columns fewer give
+        // rows of whole spans and a remainder. The source words then make another picture than
+        // the script's, which is no matter here: the draws are compared with each other only.
+        if (c.w > 8) c.w -= 3;
+        setRasterWorkers(1);
+        setRasterSimd(false);
+        const std::vector<uint32_t> plain = drawGrade(c);
+        for (bool simd : {false, true})
+            for (uint32_t workers : {2u, 5u}) {
+                setRasterWorkers(workers);
+                setRasterSimd(simd);
+                EXPECT_EQ(drawGrade(c), plain) << c.name << " with " << workers << " workers, vector spans " << simd;
+            }
     }
 }
 
